The statistics graph benchmark times a single load: ten lines over a full ring of 500 samples. When that figure moves, it does not say whether the page, the number of lines or the number of samples is responsible, and a young game or a page with hidden players is not measured. Please also time the page at 50, 100 and 250 samples with every line shown, and at a full ring with no, one and five lines shown. Game time should match the samples taken. Report the sample count next to the line count. BM_StatsGraphPaint keeps its name, load and target.

The benchmark has one entry, BM_StatsGraphPaint, and its load is fixed in the code. The sampling loop runs to GameStats::MAX_SAMPLES, the world starts with PLAYERS players, and the page is painted with whatever the player buttons show by default. The result is one time for the heaviest ordinary case, which suits a target of 2 ms but explains little.

A paint of this page has at least three parts: what the page costs without any line, what each line adds, and what the number of samples adds to a line. With one measurement these parts are summed. If the time doubles, I cannot tell from the output whether the list and labels became slower or the line building did. Two small series, one over samples and one over shown lines, separate them.

Both loads are also real states of the screen. A game that ends early has far fewer than 500 samples. The page also has a toggle per player that hides or shows that player's line, so a viewer can look at one line, or at none. I therefore want the series to use these existing means and not an artificial shortcut.

The sample count cannot be varied by changing the loop bound alone, because GetGameSeconds in BenchStatsGame returns GameStats::MAX_SAMPLES * 60.0 regardless of what was sampled. That is 30,000 seconds. With 50 samples, the game would claim to be ten times longer than its history. The page spreads its lines over the game time, so the 50 samples would probably be squeezed into a narrow part of the graph, which is not what a short game looks like.

I derive the clock from the ring instead: stats.GetSampleCount() * 60.0. For a full ring, GetSampleCount gives 500 and the result is 30,000 seconds, as now. For 50 samples it gives 3,000 seconds. The alternative is a separate seconds member that the benchmark sets, but that is one more value to keep in step with the loop. GetSampleCount is a small inline accessor, so calling it during the paint should not disturb the timing.

The body of BM_StatsGraphPaint becomes a shared function, PaintStatsGraph, which takes a GraphLoad with two fields, samples and shownPlayers. Their defaults are GameStats::MAX_SAMPLES and PLAYERS, so a default GraphLoad describes the present load. Copying the setup into a second benchmark would be the other way, but the world, the page and the selection check would then exist several times and could drift apart.

I keep BM_StatsGraphPaint as its own entry and do not attach arguments to it. Google Benchmark appends arguments to the reported name, so giving it arguments would rename the measurement that carries the target. Anyone who filters by the exact name or compares with older output would lose it. Two further entries, BM_StatsGraphPaintSamples and BM_StatsGraphPaintShown, carry the series, and ArgName labels their values in the output.

For the samples series I choose 50, 100 and 250. BM_StatsGraphPaint already supplies the 500 point, so repeating it would only cost run time. I stay away from 0 and 1 samples, because a line needs two points to have any length, and those cases are about correct drawing, not speed. For 100 samples the sampling loop runs from 0 to 99, and the clock reads 6,000 seconds.

For the shown series I choose 0, 1 and 5, and again the full case of ten is BM_StatsGraphPaint. The value 0 is the most useful one, because it gives the cost of the page with its line graph empty. The difference between 0 and 1 is then the cost of one line over a full ring, and the step from 1 to 5 shows whether further lines cost about the same.

Hiding goes through page.playerButtons: each slot's isShown becomes slot < load.shownPlayers. With shownPlayers at 5, slots 0 to 4 stay on and slots 5 to 9 go off. With 10, every slot is on, which matches the initial value of isShown, so the existing measurement does not change. All ten players are still sampled in each case. The statistics keep their extremes over all players, so the axis stays the same while lines disappear, just as it does when a viewer presses the buttons.

Starting the world with fewer players would be another way to get fewer lines, but it measures something else. It changes the statistics, the extremes and the player slots together with the line count. The hidden lines leave everything but the drawing of the lines alone, which is the separation I am after.

The counters have to follow. The comment on the "lines" counter says one line per player, which stops being true once lines can be hidden, so it becomes one per player shown. The value is still read from g_WindowPainter.GetLineCount() before the flush. I also report "samples" from game.stats.GetSampleCount(), read from the ring and not from the requested load. If sampling ever skips a tick, the output shows it. This does mean that BM_StatsGraphPaint prints one counter more than before.

The counters are also what to check after the change. BM_StatsGraphPaint should report 10 lines and 500 samples. The samples series should report 10 lines with 50, 100 and 250 samples, and the shown series 0, 1 and 5 lines with 500 samples. I do not make a mismatch an error: the counters sit beside the times, and the existing GetSelectedStat check still stops a run whose page selects the wrong statistic.

I set no targets for the new entries. The 2 ms limit belongs to the full load, and since the others are lighter, they should normally fall below it. Their purpose is comparison with each other and with the full case, and the opening comment says so, so that nobody reads a limit into them.

@@ -1,9 +1,16 @@
 // The statistics screen's graph, painted every frame while the screen is
-// shown: one page of ten players in the game over a full ring of 500
-// samples, each player's line built across the graph, the three labels,
-// then the painter flushed on the tests' recording device (log off).
-//  - BM_StatsGraphPaint: the page's paint and the flush. Target (Release):
-//    under 2 ms a paint.
+// shown: one page of ten players in the game, each shown player's line built
+// across the graph, the three labels, then the painter flushed on the tests'
+// recording device (log off).
+//  - BM_StatsGraphPaint: the page's paint and the flush over a full ring of
+//    500 samples, all ten lines shown. Target (Release): under 2 ms a paint.
+//  - BM_StatsGraphPaintSamples: the same with a ring only partly filled, as
+//    after a shorter game: what the samples add to a paint.
+//  - BM_StatsGraphPaintShown: the full ring with only some of the lines
+//    shown, the others hidden by their buttons: what a line adds to a paint,
+//    and with none shown what the page costs without its lines.
+// The last two have no target; they are read against the first, which is the
+// full load of both.
 
 #include "Engine/Time/TimeSystem.h"
 #include "Engine/Window/WindowPainter.h"
@@ -30,6 +37,16 @@
     {
         constexpr int PLAYERS = 10;
 
+        // What one benchmark puts on the graph; the defaults are the full load.
+        struct GraphLoad
+        {
+            // Samples taken before the page is painted, at most the ring's size.
+            int samples = GameStats::MAX_SAMPLES;
+            // The lines of players 0 to shownPlayers - 1 are shown, the others hidden. Every
+            // player is sampled all the same.
+            int shownPlayers = PLAYERS;
+        };
+
         // The game as the page sees it. Only the stats, the player setup and the clock carry data;
         // themes are null and the callbacks do nothing. setup is borrowed and must be set before
         // the page is painted.
@@ -38,9 +55,10 @@
         public:
             const GameStats* GetGameStats() const override { return &stats; }
             const PlayerSetup* GetPlayerSetup() const override { return setup; }
-            // Fixed at 60 seconds a sample: 500 samples give 30,000 seconds, whatever the time set
-            // for each sample below.
-            double GetGameSeconds() const override { return GameStats::MAX_SAMPLES * 60.0; }
+            // Fixed at 60 seconds a sample taken: 500 samples give 30,000 seconds, 50 give 3,000,
+            // whatever the time set for each sample below. A short history so belongs to a short
+            // game.
+            double GetGameSeconds() const override { return stats.GetSampleCount() * 60.0; }
             void ShowStatsCard(int, int, Brush*, const char16_t*) override {}
             void OnStatsScreenClosed() override {}
             Brush* GetPlayerTheme(int) override { return nullptr; }
@@ -92,7 +110,9 @@
             return entries;
         }
 
-        void BM_StatsGraphPaint(benchmark::State& state)
+        // The body of every benchmark here: builds the game and the page for the load, then times
+        // the paint and the flush.
+        void PaintStatsGraph(benchmark::State& state, const GraphLoad& load)
         {
             Test::TestPlayerGame world;
             world.Start(PLAYERS);
@@ -107,7 +127,7 @@
             game.setup = &world.World().playerSetup;
             game.stats.Reset();
             const auto [group, row] = FindGraphedStat();
-            for (int sample = 0; sample < GameStats::MAX_SAMPLES; ++sample)
+            for (int sample = 0; sample < load.samples; ++sample)
             {
                 for (int player = 0; player < PLAYERS; ++player)
                 {
@@ -139,6 +159,12 @@
             // Cleared first, so the row asked for is the only one selected.
             page.list.ClearSelection();
             page.list.SetItemSelected(row, true);
+            // Hidden the way a viewer hides them, by the players' buttons: the statistics and their
+            // extremes stay those of all ten players.
+            for (int slot = 0; slot < PLAYERS; ++slot)
+            {
+                page.playerButtons[slot].isShown = slot < load.shownPlayers;
+            }
             // An empty list or a wrong row would leave the loop timing a page without the wanted
             // graph.
             if (page.GetSelectedStat() != int(GameStatType::QuestsFailed))
@@ -155,12 +181,48 @@
                 lines = g_WindowPainter.GetLineCount();
                 g_WindowPainter.Flush();
             }
-            // Lines queued a paint: one per player.
+            // Lines queued a paint: one per player shown.
             state.counters["lines"] = lines;
+            // Read from the ring, so the figure is what was sampled and not what was asked for.
+            state.counters["samples"] = game.stats.GetSampleCount();
+        }
+
+        void BM_StatsGraphPaint(benchmark::State& state)
+        {
+            PaintStatsGraph(state, GraphLoad());
+        }
+
+        // The argument is the number of samples in the ring.
+        void BM_StatsGraphPaintSamples(benchmark::State& state)
+        {
+            GraphLoad load;
+            load.samples = int(state.range(0));
+            PaintStatsGraph(state, load);
+        }
+
+        // The argument is the number of players whose line is shown.
+        void BM_StatsGraphPaintShown(benchmark::State& state)
+        {
+            GraphLoad load;
+            load.shownPlayers = int(state.range(0));
+            PaintStatsGraph(state, load);
         }
     }
 
     BENCHMARK(BM_StatsGraphPaint)->Unit(benchmark::kMicrosecond);
+    // The full load is left out of both series: BM_StatsGraphPaint is their last point.
+    BENCHMARK(BM_StatsGraphPaintSamples)
+        ->ArgName("samples")
+        ->Arg(50)
+        ->Arg(100)
+        ->Arg(250)
+        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_StatsGraphPaintShown)
+        ->ArgName("shown")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(5)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
